Make the jump-table tests check the complete reported table. Today each test that finds a table leaves some of the `JumpTable` uncompared: the zero-offset load test checks the address and the number of entries but not the targets, the stack slot test checks only `jr_vram`, the back-to-back test checks only entries, the global offset table test skips `rom` and `jr_vram`, and the absolute test skips `section_index`. A wrong result in those fields passes unnoticed. Every field should be compared in all five tests, with no existing check lost, and a failure should show which table is wrong.

The tests that expect a jump table pick out some fields of the reported `JumpTable` and ignore the others. That makes their verdict wrong in one direction: if the analysis gets an ignored field wrong, the test still passes. These records describe which instructions belong to a table and where control can go, so code that consumes them probably depends on every field, not just the ones each test happens to mention.

The clearest case is the `addiu` followed by a zero-offset load. It checks `vram` and then `entries.size()` against 2. Suppose the analysis returns `kBase + 0x14` and `kBase + 0x1C` as the targets. The size is still 2, so the present lines accept it although the second target is wrong. When the comparison is against the list `kBase + 0x14`, `kBase + 0x18`, that result fails on `entries`, and the correct result still passes.

The stack slot test has a similar hole in a more interesting place. It checks only that `jr_vram` is `kBase + 0x14`. Two loads are involved there: the `lw` that reads the table entry at offset 8, and the reload from the stack at offset 0x10. If the analysis reports `lw_vram` as `kBase + 0x10`, the present check is satisfied. The header describes `lw_vram` as the `lw` that loads the entry, so `kBase + 8` is the right expectation, and comparing it pins down that the saved state keeps its origin.

The other three tests have smaller gaps. The back-to-back test compares both entry lists but not the addresses of the tables or of the instructions that use them. The global offset table test compares the GOT fields, the load, the index addition, the address and the targets, but leaves out `rom` and `jr_vram`. The absolute test is nearly complete and lacks only `section_index`.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats about ten lines per table, and the back-to-back test has two tables. This is also how the gaps arise in the first place, because each test keeps its own list of fields. One helper, `expect_table`, that takes the actual and the expected `JumpTable` keeps the list in a single place, and a test can then no longer leave a field out by accident.

Another option is an equality operator on `JumpTable` and a single `EXPECT_EQ`. That means changing the analysis header for the sake of the tests, and a mismatch would then say only that two records differ. Comparing field by field with the non-fatal `EXPECT_EQ` reports all wrong fields in one run with both values, which is much more useful when one mistake shifts several addresses together.

A helper has one drawback: a failure points at a line inside the helper and not at the test's own expectation. In the back-to-back test, that alone would not say which of the two tables is wrong. I therefore put a `SCOPED_TRACE` in the helper that gives the expected `jr` as an offset from `kBase`. For the stack slot test the trace reads "table of the jr at code offset 20", which is 0x14 in decimal. The two back-to-back tables give 12 and 32, so they are easy to tell apart.

For the expected values I use designated initializers, since the headers already rely on C++20 through defaulted `operator==`. Naming the fields matters because most of them are `uint32_t` addresses that would be easy to swap in a positional list. Fields that a test leaves out keep the defaults from `JumpTable`, and the helper compares those as well. That suits `section_index`, where 0 is the only valid index because the fixture has a single section, and `got_addu_vram`, where 0 means that no `addu` adds `$gp`. I write `got_offset` out each time, since it has no default initializer in the struct and some compilers may warn when it is omitted.

All the new expectations follow from the layout and from the field descriptions in the header. The image starts at ROM offset 0, so `rom` is the table address minus `kBase`: 0x20 for the absolute and `addiu` tables, 0x30 and 0x38 for the pair, 0x44 for the GOT table and 0x28 for the stack slot table. The instruction addresses come from counting words. In the `addiu` test the extra instruction moves the index addition to offset 8 and the load to 0xC, while the `jr` is at 0x10.

No existing check may become weaker. The count check on the `addiu` table is covered, because equality with a two-element vector implies a size of 2. The absolute test still requires `got_addu_vram` to be zero and `got_offset` to be empty, and the comment that explains why stays next to the expectation. The GOT test keeps `got_offset` 8, `got_addu_vram` at `kBase + 0xC` and the note on how the address 0x44 is made up. The `ASSERT_EQ` on the number of tables stays ahead of each use, so indexing `jump_tables` remains safe.

I keep the back-to-back expectations in ascending address order, as they are now. The header says that tables are sorted by `vram`, and here the table at 0x30 is also the one whose `jr` comes first. A case where the code order and the address order differ would be a separate scenario, and I leave it out because this work is about comparing results completely, not about new code patterns.

The analysis itself needs no change, and the tests should pass against it as it stands, because each added value is either the documented meaning of a field or a default that the single-section fixture leaves at zero. What the tests then pin down is the full record for each recognised pattern, so a regression in any one field makes the matching test fail and names the field.

@@ -86,6 +86,23 @@
     }
 };
 
+// Compares every field of a reported table, so that a wrong one cannot pass unnoticed. A field left
+// out of `expected` must come back with its default: section_index is 0 because the fixture has one
+// section, and got_addu_vram is 0 when no addu adds gp. The trace tells apart the tables of one test.
+void expect_table(const JumpTable& actual, const JumpTable& expected) {
+    SCOPED_TRACE(testing::Message() << "table of the jr at code offset " << (expected.jr_vram - kBase));
+    EXPECT_EQ(actual.vram, expected.vram);
+    EXPECT_EQ(actual.addend_reg, expected.addend_reg);
+    EXPECT_EQ(actual.rom, expected.rom);
+    EXPECT_EQ(actual.lw_vram, expected.lw_vram);
+    EXPECT_EQ(actual.addu_vram, expected.addu_vram);
+    EXPECT_EQ(actual.got_addu_vram, expected.got_addu_vram);
+    EXPECT_EQ(actual.jr_vram, expected.jr_vram);
+    EXPECT_EQ(actual.section_index, expected.section_index);
+    EXPECT_EQ(actual.got_offset, expected.got_offset);
+    EXPECT_EQ(actual.entries, expected.entries);
+}
+
 } // namespace
 
 TEST(Analysis, AbsoluteJumpTable) {
@@ -98,18 +115,12 @@
     FunctionStats stats;
     ASSERT_TRUE(fx.run(stats));
     ASSERT_EQ(stats.jump_tables.size(), 1u);
-    const JumpTable& t = stats.jump_tables[0];
-    EXPECT_EQ(t.vram, kBase + 0x20);
-    EXPECT_EQ(t.addend_reg, a0);
-    EXPECT_EQ(t.rom, 0x20u);
-    EXPECT_EQ(t.lw_vram, kBase + 8);
-    EXPECT_EQ(t.addu_vram, kBase + 4);
-    EXPECT_EQ(t.jr_vram, kBase + 0x10);
-    // Zero here and an empty got_offset are how a table with absolute entries is told apart from a
-    // GOT-relative one.
-    EXPECT_EQ(t.got_addu_vram, 0u);
-    EXPECT_FALSE(t.got_offset.has_value());
-    EXPECT_EQ(t.entries, (std::vector<uint32_t>{kBase + 0x14, kBase + 0x18, kBase + 0x1C}));
+    // A zero got_addu_vram and an empty got_offset are how a table with absolute entries is told
+    // apart from a GOT-relative one.
+    expect_table(stats.jump_tables[0],
+                 {.vram = kBase + 0x20, .addend_reg = a0, .rom = 0x20, .lw_vram = kBase + 8,
+                  .addu_vram = kBase + 4, .got_addu_vram = 0, .jr_vram = kBase + 0x10,
+                  .got_offset = std::nullopt, .entries = {kBase + 0x14, kBase + 0x18, kBase + 0x1C}});
 }
 
 TEST(Analysis, AddiuThenZeroOffsetLoad) {
@@ -120,8 +131,10 @@
     FunctionStats stats;
     ASSERT_TRUE(fx.run(stats));
     ASSERT_EQ(stats.jump_tables.size(), 1u);
-    EXPECT_EQ(stats.jump_tables[0].vram, kBase + 0x20);
-    EXPECT_EQ(stats.jump_tables[0].entries.size(), 2u);
+    expect_table(stats.jump_tables[0],
+                 {.vram = kBase + 0x20, .addend_reg = a0, .rom = 0x20, .lw_vram = kBase + 0xC,
+                  .addu_vram = kBase + 8, .jr_vram = kBase + 0x10, .got_offset = std::nullopt,
+                  .entries = {kBase + 0x14, kBase + 0x18}});
     // An addiu base with a non-zero lw offset is not followed.
     Fixture both({lui(t0, 0x8000), addiu(t0, t0, 0x20), addu(t0, t0, a0), lw(t0, 4, t0), jr(t0), nop, nop, jr(ra)},
                  {kBase + 0x14});
@@ -142,8 +155,14 @@
     // inside the function, so only the start of the second table can stop the first after two
     // entries.
     ASSERT_EQ(stats.jump_tables.size(), 2u);
-    EXPECT_EQ(stats.jump_tables[0].entries, (std::vector<uint32_t>{kBase + 0x14, kBase + 0x28}));
-    EXPECT_EQ(stats.jump_tables[1].entries, (std::vector<uint32_t>{kBase + 0x24, kBase + 0x28}));
+    expect_table(stats.jump_tables[0],
+                 {.vram = kBase + 0x30, .addend_reg = a0, .rom = 0x30, .lw_vram = kBase + 8,
+                  .addu_vram = kBase + 4, .jr_vram = kBase + 0xC, .got_offset = std::nullopt,
+                  .entries = {kBase + 0x14, kBase + 0x28}});
+    expect_table(stats.jump_tables[1],
+                 {.vram = kBase + 0x38, .addend_reg = a0, .rom = 0x38, .lw_vram = kBase + 0x1C,
+                  .addu_vram = kBase + 0x18, .jr_vram = kBase + 0x20, .got_offset = std::nullopt,
+                  .entries = {kBase + 0x24, kBase + 0x28}});
 }
 
 TEST(Analysis, GlobalOffsetTableJumpTable) {
@@ -161,15 +180,11 @@
     std::string out;
     ASSERT_TRUE(fx.run(stats, &out)) << out;
     ASSERT_EQ(stats.jump_tables.size(), 1u);
-    const JumpTable& t = stats.jump_tables[0];
-    EXPECT_EQ(t.got_offset, 8u);
-    EXPECT_EQ(t.got_addu_vram, kBase + 0xC);
-    EXPECT_EQ(t.lw_vram, kBase + 8);
-    EXPECT_EQ(t.addu_vram, kBase + 4);
-    EXPECT_EQ(t.addend_reg, a0);
-    // This is kBase + 0x10 from the GOT entry + 0x34 from the lw offset.
-    EXPECT_EQ(t.vram, kBase + 0x44);
-    EXPECT_EQ(t.entries, (std::vector<uint32_t>{kBase + 0x14, kBase + 0x18}));
+    // The table address is kBase + 0x10 from the GOT entry + 0x34 from the lw offset.
+    expect_table(stats.jump_tables[0],
+                 {.vram = kBase + 0x44, .addend_reg = a0, .rom = 0x44, .lw_vram = kBase + 8,
+                  .addu_vram = kBase + 4, .got_addu_vram = kBase + 0xC, .jr_vram = kBase + 0x10,
+                  .got_offset = 8u, .entries = {kBase + 0x14, kBase + 0x18}});
     // Without a GOT in the section the same code finds no table.
     Fixture plain({lw(t0, 8, gp), addu(t0, t0, a0), lw(t0, 0x34, t0), addu(t0, t0, gp), jr(t0), nop}, {});
     FunctionStats none;
@@ -211,7 +226,12 @@
     // state was saved with slot 0x40 and restored from it.
     ASSERT_TRUE(fx.run(stats));
     ASSERT_EQ(stats.jump_tables.size(), 1u);
-    EXPECT_EQ(stats.jump_tables[0].jr_vram, kBase + 0x14);
+    // The reported lw is the one at 8 that loads the table entry, not the reload from the stack at
+    // 0x10.
+    expect_table(stats.jump_tables[0],
+                 {.vram = kBase + 0x28, .addend_reg = a0, .rom = 0x28, .lw_vram = kBase + 8,
+                  .addu_vram = kBase + 4, .jr_vram = kBase + 0x14, .got_offset = std::nullopt,
+                  .entries = {kBase + 0x1C}});
 }
 
 TEST(Analysis, IndirectJumpWithoutTable) {
